When the wake packet is sent to the limited broadcast address, it leaves through a single network interface, so a sleeping machine on another attached network never sees it. A computer with both wired and wireless links can therefore fail to wake its target without any error. A send to that address should also reach the other networks for which a running interface has an IPv4 broadcast address. It should fail only if none of these destinations accepts the packet, and should then report the original address's error. Sends to any other host must behave as they do now.

The present code has one destination. It fills a `sockaddr_in` from the host text, then calls `sendto()` on it `sendCount` times, and throws `socketFailure` as soon as one call does not take the whole packet. That is correct for a host which names one machine or one subnet. It is weak for the limited broadcast address, `INADDR_BROADCAST`, whose name suggests every attached network.

The cause lies in how the kernel treats that address. It does not copy such a datagram to all interfaces. It looks up a route as for any other destination and sends the datagram through the one interface that the route selects, which is usually the one with the default route. Because `sendto()` only reports that the kernel took the datagram, the loop completes normally even if the sleeping machine sits on a different link. The launcher code passes a configured `broadcastHost` and `main.cpp` passes `kWakeBroadcastHost`; the limited broadcast is probably the usual value there, though I still have to check that.

Take a machine whose default route uses wireless while the target is on its wired subnet. Today a send to the limited broadcast puts three datagrams on the wireless network, none on the wired one, and returns without an error. With the new behaviour the same call first sends those three, then three to the broadcast address of the wired subnet and three to that of the wireless subnet. That makes nine datagrams, and three of them reach the network where the target sleeps.

The second example is a machine with no default route but one running wired interface. The first `sendto()` to the limited broadcast then typically fails with `ENETUNREACH`, which is 101 on Linux, and today the caller gets `sendto() failed (errno=101)`, although the wired subnet is directly reachable. Under the new lines that error is only remembered. If the wired subnet's broadcast address takes its three datagrams, the error is cleared and the call returns normally. If that fails too, the caller gets the same text with 101, because the error of the address it asked for is the one I keep.

To find the other networks I use `getifaddrs()`, which belongs to the platform's C library and needs no new dependency. It allocates a linked list that must be released with `freeifaddrs()`. Since collecting addresses in a vector can throw, I wrap the list in a small class, `InterfaceList`, in the manner of the existing `SocketGuard`: it owns one resource, cannot be copied, and releases the resource in its destructor. If `getifaddrs()` fails, the list is simply empty, and the call falls back to the single destination it has today. Failing the whole wake because the extra destinations could not be listed would be worse than the present behaviour.

The alternative is to keep the limited broadcast as the destination and force it through each interface in turn, with `SO_BINDTODEVICE` or an `IP_PKTINFO` control message. The first can require privileges that a desktop client does not have, and the second replaces a plain `sendto()` with `sendmsg()` and ancillary data. A subnet's own broadcast address needs neither: the ordinary routing table already sends it through an interface attached to that subnet, and the socket already has `SO_BROADCAST` set. The existing call therefore works with nothing but a different address in `destination`.

Not every entry in the list is usable. I accept only `AF_INET` entries whose flags contain `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` together. An entry may have a null `ifa_addr`, so that has to be tested before the family is read, and `ifa_broadaddr` may be null as well. The `IFF_RUNNING` test matters for the error handling: an interface without a carrier, such as an idle virtual bridge, could otherwise take the datagrams and hide a real failure. The loopback interface normally lacks `IFF_BROADCAST`, so a machine with no other interface still gets its error.

Two address values are also skipped. An all-zero broadcast address means that none is configured, and Linux would deliver a datagram for it to the local machine, which would count as a success that wakes nobody. The limited broadcast itself has already been tried, so repeating it gains nothing. Finally, duplicates are dropped, because one interface can carry several addresses in the same subnet and two interfaces can share one. In the latter case the subnet gets one series of datagrams, through whichever interface the kernel chooses.

The sending loop is now needed for several destinations, so it moves into a helper, `sendRounds`, which reports a failure to its caller instead of throwing. It returns `std::optional<int>`, where an empty value means that all rounds went out. A plain `int` with zero for success would be ambiguous: the loop also treats a short send as a failure, and `errno` is not set in that case, so it could well be zero. The optional keeps such a result a failure, as it is today.

For any host other than the limited broadcast nothing changes for the caller. `sendRounds` makes the same `sendto()` calls with the same arguments, stops at the first failure, and the error that follows is built with the same `errnoText("sendto()", ...)` call. The interface list is not even requested. This matters because a user who configures one subnet's broadcast address, or a single host, has chosen where the packet goes, and copies on other networks would be unwelcome.

There is a cost. A target on the default network can receive six copies instead of three, and unrelated networks, including running virtual ones, see a small packet they ignore. Repeated wake packets do no harm, which is why the code already sends three. One running virtual network is also enough to make the call succeed when the limited broadcast fails. I accept that, since success has only ever meant that the kernel took the datagram. The comment at the top of the file says that later failures throw, which no longer holds for each single destination, so it must describe the new rule.

A test should pin down the unchanged side first: a send to a loopback receiver yields exactly three datagrams, each equal to `buildMagicPacket` for the same address. The new side depends on the host's interfaces, so it belongs in a separate network namespace with two virtual links. There, a limited broadcast should arrive on both links, should still succeed once the default route is removed, and should throw `socketFailure` with the `sendto()` text when only loopback remains.

@@ -1,17 +1,24 @@
 /*
  * Turns a MAC address text into a wake packet and sends it as IPv4 UDP datagrams over a socket
  * opened for that one call. Sending first builds the packet, and building first parses the
- * address, so a malformed MAC throws before a socket exists. Later failures throw too, and the
- * guard object closes the socket as the stack unwinds.
+ * address, so a malformed MAC throws before a socket exists. The kernel sends the limited broadcast
+ * through one interface only, so a send to it also goes to the broadcast address of each attached
+ * network, and throws for sendto() only when no destination takes the packet. Other failures throw
+ * too, and the guard objects release what they hold as the stack unwinds.
  */
 #include "KelvarinCore/WakeOnLan.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "KelvarinProtocol/Text.h"
 
@@ -34,6 +41,19 @@
   return std::string(call) + " failed (errno=" + std::to_string(error) + ")";
 }
 
+// Sends the packet sendCount times to one destination and stops at the first failure, whose errno
+// it returns. An empty result means that all rounds went out.
+std::optional<int> sendRounds(int fd, const Bytes& packet, const sockaddr_in& destination) {
+  for (int i = 0; i < WakeOnLan::sendCount; ++i) {
+    const ssize_t sent = ::sendto(fd, packet.data(), packet.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    // Success means the kernel took the whole datagram, not that it arrived. A failure on a later
+    // round is returned although earlier packets have left.
+    if (sent != static_cast<ssize_t>(packet.size())) return errno;
+  }
+  return std::nullopt;
+}
+
 // Closes the socket on every way out.
 class SocketGuard {
  public:
@@ -48,6 +68,39 @@
  private:
   int fd_;
 };
+
+// Owns the interface list of the system; the list is empty when it cannot be read.
+class InterfaceList {
+ public:
+  InterfaceList() {
+    if (::getifaddrs(&head_) != 0) head_ = nullptr;
+  }
+  ~InterfaceList() {
+    if (head_ != nullptr) ::freeifaddrs(head_);
+  }
+  InterfaceList(const InterfaceList&) = delete;
+  InterfaceList& operator=(const InterfaceList&) = delete;
+  const ifaddrs* head() const { return head_; }
+
+ private:
+  ifaddrs* head_ = nullptr;
+};
+
+// The IPv4 broadcast addresses of the running interfaces, in network byte order, each one once.
+std::vector<in_addr_t> interfaceBroadcasts() {
+  constexpr unsigned int usable = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  const InterfaceList interfaces;
+  std::vector<in_addr_t> found;
+  for (const ifaddrs* entry = interfaces.head(); entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & usable) != usable || entry->ifa_broadaddr == nullptr) continue;
+    const in_addr_t address = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr.s_addr;
+    // All zeros means that none is configured; the limited broadcast is the caller's own address.
+    if (address == htonl(INADDR_ANY) || address == htonl(INADDR_BROADCAST)) continue;
+    if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -113,13 +166,15 @@
     throw Error::socketFailure("invalid broadcast IPv4 address " + host);
   }
 
-  for (int i = 0; i < sendCount; ++i) {
-    const ssize_t sent = ::sendto(socket.fd(), packet.data(), packet.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-    // Success means the kernel took the whole datagram, not that it arrived. A failure on a later
-    // round throws although earlier packets have left.
-    if (sent != static_cast<ssize_t>(packet.size())) throw Error::socketFailure(errnoText("sendto()", errno));
+  std::optional<int> error = sendRounds(socket.fd(), packet, destination);
+  if (destination.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+    for (const in_addr_t address : interfaceBroadcasts()) {
+      destination.sin_addr.s_addr = address;
+      // One network that took the packet is enough; otherwise the first error stays.
+      if (!sendRounds(socket.fd(), packet, destination)) error.reset();
+    }
   }
+  if (error) throw Error::socketFailure(errnoText("sendto()", *error));
 }
 
 }  // namespace kelvarin
